ReadPictureLimited returns a null image for a large JPEG that is asked for at a moderately smaller size, although the picture asked for fits the pixel limit easily. For example, a 12000x9000 photo asked for at 7000x5250 yields nothing, while the same photo at a quarter of its size is read without trouble. A photo should not vanish because it is wanted in better quality.

Such JPEGs, up to four times the pixel limit at the scale they are decoded at, should come out at the requested size. Memory must stay bounded and reserved in the shared budget. A longer decode is acceptable for them.

The failure sits in the JPEG branch of ReadPictureLimited. It asks JpegDenominator for the largest reduction that still gives at least the wanted pixels, and it calls ReadJpegReduced only when that denominator is above 1. Otherwise decoded becomes part.size(), and FitsLimit(decoded) then decides. The limit is therefore applied to an intermediate image that the caller never sees, even though wanted has already passed the same check.

Take the 12000x9000 photo at 7000x5250. A denominator of 2 would need a width of 14000, so JpegDenominator returns 1. The part takes 432,000,000 bytes at four bytes per pixel, while the limit of 256 MB is 268,435,456 bytes, so the function returns a null image. The wanted picture would take only 147,000,000 bytes.

The gap is not confined to denominator 1. A 30000x20000 JPEG asked for at 9000x6000 gets denominator 2, because 4 would need a width of 36000. Its reduction is 15000x10000, which is 600,000,000 bytes. decodeJpegPart is called with kLimitBytes as its maximum and gives null above that, and the fallback at full size is larger still. The wanted 216,000,000 bytes would have fitted here too.

This matters to callers. The photo drawing code asks ScalablePictureSize first, which accepts a JPEG if an eighth of each side fits, and then calls ReadPictureLimited with a source part and a target size. A photo can thus be accepted by the first call and come back null from the second, depending only on how large it is to be drawn.

Raising the limit would be the shortest remedy, but it gives up the bound on the pixels held at once, and every whole-picture read would be affected as well. Choosing a stronger reduction and scaling up again would return an image of the right size with less detail than was asked for. I prefer to keep the limit and stop holding the intermediate image whole. decodeJpegPart already takes a clip rectangle and accepts denominator 1, so the part can be decoded in bands of rows, and each band can be scaled and dropped before the next one.

Scaling each band separately with QImage::scaled would be simple but wrong at the joins. Band boundaries rarely fall on an output row boundary, so rows next to a join would be computed from the wrong source area and a faint line could show. I therefore use a small scaler, RowScaler, that takes rows one after another and carries an unfinished output row over from one band to the next. Each output pixel is the mean of the source area it covers.

The arithmetic can be exact. Across a row, a source pixel counts as as many units as the output has columns, and an output pixel needs as many units as the source has columns, so both rows have the same length. Rows work the same way. Scaling three pixels with values 0, 90 and 255 to two gives (2·0 + 1·90) / 3 = 30 and (1·90 + 2·255) / 3 = 200. A plain colour comes out unchanged. The horizontal sums fit in 32 bits because a JPEG side is at most 65535 pixels, and the vertical sums use 64 bits.

A band holds up to 128 MB of decoded pixels. For the 12000-pixel-wide photo that is 2796 rows, so the 9000 rows come in four bands, the last one 612 rows high. The second example has 2236 reduced rows per band, which is 4472 picture rows, and needs five bands. Smaller bands would save memory but cost time, because each decodeJpegPart call probably has to run through the coded data above its clip again, and a progressive file probably rebuilds its coefficients for every band.

That repeated work needs an upper bound. When the target keeps the part's proportions and the reduction is over the limit, the reduction has at most about twice the wanted pixels each way, hence about four times the wanted bytes, and wanted itself is within the limit. So I allow reductions of up to 4 * kLimitBytes and return null beyond that. Only a strongly distorted target, such as a very wide and very low one, runs into this bound, and such a request gets null today as well.

Rounding needs some care with denominators above 1. decodeJpegPart gives round(clip / denominator), so every band except the last has a height that is a multiple of the denominator and yields whole rows. A remainder shorter than the denominator could round to zero rows and make the decode fail, so it is joined to the band before it. That can add one reduced row, which the reservation includes. If the decoder's total differs from my rounded height by a row, RowScaler ignores a surplus row and repeats the last one for a missing row.

The budget has to reflect what is really held: the coefficient arrays, the file's bytes, one band, the wanted image, the scaler's two row buffers and the usual working memory. For the first example the band and the output come to about 281 million bytes plus the file, instead of 579 million bytes for both images whole. The Hold is taken before the file is read and lives until the function returns, as in ReadJpegReduced.

Both JPEG paths need the file's bytes from the start and have to leave the file position where Qt's reader expects it. Today ReadJpegReduced does those seeks itself. I move them into the FileBytes constructor, so that neither path can forget to restore the position. A failed seek to the start leaves complete_ false, View() is then empty, and the decoder gets no data, so the result is still null and the fallback goes on as before. The bands share one FileBytes, so the file is read once per call.

Reductions that fit the limit keep using ReadJpegReduced with Qt's smooth scaling, and a part that fits at denominator 1 still goes to Qt's reader, so their pixels do not change. If a band fails to decode, as decodeJpegPart does for CMYK or damaged data, the code falls through to the existing FitsLimit(decoded) check. An unsupported JPEG with an oversized part therefore still gives null instead of a partly filled picture.

A test should write a JPEG whose part exceeds the limit, ask for it at a bit more than half of each side, and check that the size is exactly the requested one. A vertical gradient shows whether rows stay aligned across the bands, and a plain colour shows any seam. A second case needs denominator 2 with an oversized reduction and a height that is not a multiple of 2. Existing tests that expect null for an oversized JPEG still have to be checked, in case one of them uses a size that now succeeds.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,16 @@
 constexpr qint64 kLimitBytes = qint64(kPictureAllocationLimitMb) << 20;
 // The decoder's own reductions: each halves both sides.
 constexpr int kJpegDenominators[] = {8, 4, 2};
+// The pixels decoded at a time of a JPEG whose reduction is over the limit.
+constexpr qint64 kJpegBandBytes = qint64(128) << 20;
+// The most such a reduction may come to in all its bands. One in the proportions asked for has at most about twice
+// the pixels wanted each way, and those are within the limit; more is a distortion not worth the decoding.
+constexpr qint64 kJpegBandedMaxBytes = 4 * kLimitBytes;
 // Formats whose reader draws straight at the size asked for, so only that size is ever held.
 constexpr const char* kScaledWhileReading[] = {"svg", "svgz"};
 
-// Bytes of a file read into pages of their own, given back to the system when the decode ends, so that no
-// thread's heap keeps them for the next decode.
+// Bytes of a file from its start, read into pages of their own, given back to the system when the decode ends, so
+// that no thread's heap keeps them for the next decode. The file's position is left as it was.
 class FileBytes {
 public:
     FileBytes(QFile& file, qint64 size)
@@ -37,13 +44,9 @@
             return;
         data_ = static_cast<char*>(pages);
         size_ = size;
-        for (qint64 done = 0; done < size;) {
-            const qint64 n = file.read(data_ + done, size - done);
-            if (n <= 0)
-                return;
-            done += n;
-        }
-        complete_ = true;
+        const qint64 position = file.pos();
+        complete_ = file.seek(0) && Fill(file);
+        file.seek(position); // Qt's reader may still read on from there
     }
     ~FileBytes()
     {
@@ -57,6 +60,18 @@
     QByteArray View() const { return complete_ ? QByteArray::fromRawData(data_, size_) : QByteArray(); }
 
 private:
+    // Reads size_ bytes from where the file stands; false when it ends or fails before that.
+    bool Fill(QFile& file)
+    {
+        for (qint64 done = 0; done < size_;) {
+            const qint64 n = file.read(data_ + done, size_ - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
     // QByteArray's own bound.
     static constexpr qint64 kMaxFileBytes = qint64(INT32_MAX) - 64;
     char* data_ = nullptr;
@@ -108,6 +123,103 @@
     return QSize((size.width() + denominator - 1) / denominator, (size.height() + denominator - 1) / denominator);
 }
 
+// Scales an RGB32 picture handed over row by row. Each pixel made is the mean of the area it covers, summed in
+// whole numbers across the ends of the bands the rows come in, so those leave no seam.
+class RowScaler {
+public:
+    RowScaler(QSize from, QSize to)
+        : from_(from), image_(to, QImage::Format_RGB32), line_(size_t(to.width()) * kChannels), sums_(line_.size()),
+          missing_(from.height())
+    {
+    }
+
+    // What a scaler to this size holds beside the image.
+    static qint64 RowBytes(QSize to)
+    {
+        return qint64(to.width()) * qint64(kChannels * (sizeof(quint32) + sizeof(quint64)));
+    }
+
+    // False when there was no memory for the image; no row may be added then.
+    bool IsValid() const { return !image_.isNull(); }
+
+    // The next row, as wide as the source size says. Rows past that size's height change nothing.
+    void AddRow(const QRgb* row)
+    {
+        ScaleAcross(row);
+        AddLine();
+    }
+
+    // The scaled picture; source rows that did not come are taken to be like the last one.
+    QImage Finish()
+    {
+        while (made_ < image_.height())
+            AddLine();
+        return image_;
+    }
+
+private:
+    static constexpr size_t kChannels = 3;
+
+    // Fills line_ with the row's sums for each pixel made. A source pixel is image_.width() units wide and a made
+    // one from_.width(), so both rows are equally long.
+    void ScaleAcross(const QRgb* row)
+    {
+        line_.assign(line_.size(), 0);
+        quint32* out = line_.data();
+        int missing = from_.width();
+        for (int x = 0; x < from_.width(); ++x) {
+            const QRgb pixel = row[x];
+            for (int left = image_.width(); left > 0;) {
+                const int take = std::min(left, missing);
+                out[0] += quint32(take * qRed(pixel));
+                out[1] += quint32(take * qGreen(pixel));
+                out[2] += quint32(take * qBlue(pixel));
+                left -= take;
+                missing -= take;
+                if (missing == 0) {
+                    out += kChannels;
+                    missing = from_.width();
+                }
+            }
+        }
+    }
+
+    // Adds line_ to the rows it reaches into, in the same units downwards, and writes each one it completes.
+    void AddLine()
+    {
+        for (int left = image_.height(); left > 0 && made_ < image_.height();) {
+            const int take = std::min(left, missing_);
+            for (size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += quint64(line_[i]) * quint64(take);
+            left -= take;
+            missing_ -= take;
+            if (missing_ == 0)
+                WriteLine();
+        }
+    }
+
+    void WriteLine()
+    {
+        const quint64 area = quint64(from_.width()) * quint64(from_.height());
+        const auto mean = [&](size_t i) { return int((sums_[i] + area / 2) / area); };
+        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(made_));
+        for (int x = 0; x < image_.width(); ++x) {
+            const size_t i = size_t(x) * kChannels;
+            out[x] = qRgb(mean(i), mean(i + 1), mean(i + 2));
+        }
+        sums_.assign(sums_.size(), 0);
+        missing_ = from_.height();
+        ++made_;
+    }
+
+    QSize from_;
+    QImage image_;
+    std::vector<quint32> line_;
+    std::vector<quint64> sums_;
+    int missing_;  // units the row being made still lacks
+    int made_ = 0; // rows written
+};
+
 // The largest reduction of the decoder that still gives at least the pixels asked for; 1 for none.
 int JpegDenominator(QSize part, QSize wanted)
 {
@@ -129,7 +241,8 @@
     return file.seek(position) ? bytes : -1;
 }
 
-// The part of a JPEG at 1/denominator, then scaled to the size asked for as Qt's reader scales. Everything the
+// The part of a JPEG at 1/denominator, which must fit the limit whole, then scaled to the size asked for as Qt's
+// reader scales. Everything the
 // decode holds is reserved first: the whole-image arrays, the file's bytes, both images and working memory.
 QImage ReadJpegReduced(QFile& file, const QRect& part, int denominator, QSize wanted, qint64 arrayBytes)
 {
@@ -139,15 +252,51 @@
     const DecodeBudget::Hold hold = DecodeBudget::Photos().Reserve(
         arrayBytes + size + PixelBytes(Divided(part.size(), denominator)) + PixelBytes(wanted) +
         DecodeBudget::kWorkingBytes);
-    const qint64 position = file.pos();
-    if (!file.seek(0))
-        return {};
     const FileBytes bytes(file, size);
-    file.seek(position); // Qt's reader may still read on from there
     const QImage reduced = pdfdraw::decodeJpegPart(bytes.View(), part, denominator, kLimitBytes);
     if (reduced.isNull() || reduced.size() == wanted)
         return reduced;
     return reduced.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The same for a part that is over the limit at 1/denominator: decoded a band of rows at a time and scaled as the
+// rows come, so that one band and the picture asked for are all the pixels held. Slower, as the decoder starts
+// anew for each band. What is held is reserved first here too.
+QImage ReadJpegInBands(QFile& file, const QRect& part, int denominator, QSize wanted, qint64 arrayBytes)
+{
+    const qint64 size = file.size();
+    const QSize whole = Divided(part.size(), denominator);
+    if (size > kPictureFileMaxBytes || PixelBytes(whole) > kJpegBandedMaxBytes)
+        return {};
+    const int bandRows = int(std::max<qint64>(kJpegBandBytes / PixelBytes(QSize(whole.width(), 1)), 1));
+    // The last band may be a row higher than the others.
+    const DecodeBudget::Hold hold = DecodeBudget::Photos().Reserve(
+        arrayBytes + size + PixelBytes(QSize(whole.width(), bandRows + 1)) + PixelBytes(wanted) +
+        RowScaler::RowBytes(wanted) + DecodeBudget::kWorkingBytes);
+    const FileBytes bytes(file, size);
+
+    // The decoder rounds the sides of what it gives; the bands all have one width, known from the first.
+    const int reducedRows = (part.height() + denominator / 2) / denominator;
+    const int fullBand = bandRows * denominator;
+    std::optional<RowScaler> scaler;
+    for (int done = 0; done < part.height();) {
+        // A rest too thin for a row of its own goes with the band before it.
+        const int rest = part.height() - done;
+        const int rows = rest - fullBand < denominator ? rest : fullBand;
+        const QRect clip(part.left(), part.top() + done, part.width(), rows);
+        const QImage band = pdfdraw::decodeJpegPart(bytes.View(), clip, denominator, kLimitBytes);
+        if (band.isNull())
+            return {};
+        if (!scaler) {
+            scaler.emplace(QSize(band.width(), reducedRows), wanted);
+            if (!scaler->IsValid())
+                return {};
+        }
+        for (int y = 0; y < band.height(); ++y)
+            scaler->AddRow(reinterpret_cast<const QRgb*>(band.constScanLine(y)));
+        done += rows;
+    }
+    return scaler ? scaler->Finish() : QImage();
 }
 
 } // namespace
@@ -203,8 +352,11 @@
         if (arrayBytes < 0 || arrayBytes > kMaxJpegWholeImageBytes)
             return {};
         const int denominator = JpegDenominator(part.size(), wanted);
-        if (denominator > 1) {
-            const QImage reduced = ReadJpegReduced(file, part, denominator, wanted, arrayBytes);
+        // The size asked for fits, but what it is scaled from may not.
+        const bool inBands = !FitsLimit(Divided(part.size(), denominator));
+        if (denominator > 1 || inBands) {
+            const QImage reduced = inBands ? ReadJpegInBands(file, part, denominator, wanted, arrayBytes)
+                                           : ReadJpegReduced(file, part, denominator, wanted, arrayBytes);
             if (!reduced.isNull())
                 return reduced;
         }
